Abandoning a capture when none is open spoils the next one. That next capture opens and runs normally, but closing it discards its frames, sound and video and still reports success, so a run can lose its whole recording without a word.

A refused open also cleans up unevenly. If the PNG library is missing or the frame directory cannot be opened, the refused capture's options, including where sound is forwarded, stay behind; later refusals clear them.

Abandoning with nothing open should have no effect, and every refused open should leave nothing of the refused capture in force. Error messages stay as they are.

The serious fault is in how `capture_abandon` and `capture_close` talk to each other. `capture_abandon` sets `g_capture.abandoning` to true and then calls `capture_close`. `capture_close` starts by testing `c.open`, and when nothing is open it clears the error and returns true at once. The one place that sets `abandoning` back to false is near the end of the close, after the video's name has been settled, so on this path the flag survives the call.

Nothing in the setup of the next capture repairs that. Just before the first output is built, `capture_open` stores the options, clears `first_error` and resets `video_failed`, but it leaves `abandoning` alone. The new capture therefore starts with an instruction to throw itself away.

Take a concrete sequence: `capture_abandon()` with nothing open, then `capture_open` with `record_dir` set to "out" and a nonzero sample rate, some frames and sound, then `capture_close(error)`. Today the close reaches the WAV with `abandoning` true and calls `c.wav->abandon()`, then calls `recorder_discard` on the frames. No failure is noted, so `first_error` is empty, `error` comes back empty and the result is true. The header promises that a capture that could not be written must not look like one that was, and this is exactly that case. With the new lines the first call returns immediately, the WAV goes through `c.wav->close(why)`, the frames stay, and the same true is now honest.

The sequence is plausible. The music player calls both `capture_abandon` and `capture_open`, and abandoning is meant for a show that never began, which is a moment when a caller may well not know whether a capture exists. Whether one process there ever reaches a second capture still has to be checked, but the interface should not depend on it.

The second fault is in the failure paths of `capture_open`. `c.options` is assigned before anything can fail. When `png_library_available` says no, the function returns false directly, and when `recorder_open` fails it resets the recorder and returns false. Neither path restores the options. The WAV and video failures set `c.open = true` and call `capture_abandon`, which runs the whole close and ends with `c.options = capture_options{}`.

So the same refusal has two outcomes. Suppose `options.forward_sink` points at a WAV writer and the PNG library is missing: today `forward_sink` and `forward_context` are still stored after the false return, whereas a module that cannot be loaded leaves both null. The sound callback probably consults the sink without asking whether a capture is open, in which case the refused capture would still receive sound through a context its owner may have destroyed. In the new lines both refusals end with default options.

Both faults come from the same design. `open` means "a capture is running", but the failure paths also use it as a password to get past the early return in `capture_close`, and `abandoning` is an argument passed through global state. The smallest fix would be to reset the flag in `capture_open` and clear the options on the two early returns. That leaves six hand-written ways out of a failed `capture_open`, and the next output added would have to choose the right one again.

I prefer to make the argument an argument. The work of settling the outputs moves into `end_outputs(bool keep, std::string& error)`, which looks at which outputs exist and not at `open`. `capture_close` keeps its early return and passes true, and `capture_abandon` returns when nothing is open and otherwise passes false. The `abandoning` member then has no reason to exist, so it cannot leak from one capture to the next.

On the opening side, the recording and the video each get a helper, `open_recording` and `open_video`, which simply return false on failure. `capture_open` runs them in the present order, skipping whichever was not asked for, and has one failure branch that calls `end_outputs(false, ignored)`. The undoing writes its result into `ignored`, so the caller still gets the reason the open failed and not something met during the cleanup. The "cannot write " prefix for the WAV and the video name stays where it is.

Two details from the old branches must survive. A recorder whose `recorder_open` failed is reset before the helper returns, because `end_outputs` would otherwise call `recorder_close` on something that never opened. The same holds for a video whose `open` failed: `c.video` is reset, while `c.video_out` is still active and is abandoned by the common path, so the temporary file goes away. A WAV that failed to open is still passed to `abandon`, as it is now.

The order inside the settling does not change: recorder first, then the WAV, then the decision on the frames, then the video. The explicit `wav->abandon()` at the top of `capture_abandon` goes, because `end_outputs` abandons the WAV itself when `keep` is false. The WAV is still removed before `recorder_discard` runs, which matters because it sits in the same directory and the discard also removes the directories the recorder made. When the video's close fails, the local `keep` becomes false, which affects the video's name and leaves a finished recording in place.

The progress line needs a small correction as well. `progress_begin` runs only after every output is open, yet the WAV and video failures currently reach `progress_end` whenever progress was requested, for a line that has not begun. That is probably silent in most runs, but a terminal line kept from an earlier capture is not something I want to end twice. Since a failed open no longer pretends to be open, testing `c.open` together with `c.options.progress` is enough.

I also want `capture_abandon` to return outright when nothing is open, even though `end_outputs` would find no outputs to settle. The sound may arrive on a thread of its own, and an abandon with no capture has no business rewriting the options under it. It also makes the promise simple to state: with nothing open, the call changes nothing.

The main test should abandon with nothing open, then record a short run with sound, close it, and expect both a true result and the files on disk; checking only the result would pass today. A second one should do the same for a video. A third should make the open fail at the frame directory, for example by naming a path below a regular file, with a counting `forward_sink`, then feed samples and expect a count of zero, with `capture_active()` false. The existing expectations for a refused video open should hold as they are, since its error and its cleanup are the same.

@@ -33,17 +33,63 @@
     const video_module_api* video_api = nullptr;
     std::vector<uint32_t> pixels;  // the video's picture
     bool video_failed = false;     // the writer has said why; it is told at the close
-    bool abandoning = false;       // the close removes the video instead of naming it
     progress_line progress;
     std::string first_error;
 };
 
 capture_state g_capture;
 
-// Keeps the earliest error only. A non-empty first_error also makes capture_close drop the frames
+// Keeps the earliest error only. A non-empty first_error also makes end_outputs drop the frames
 // and the WAV.
 void note_failure(const std::string& error) {
     if (g_capture.first_error.empty()) g_capture.first_error = error;
+}
+
+// Settles the outputs that exist, whether the capture is marked open or is still being opened:
+// completes them with `keep`, removes them without. No output or option is left afterwards.
+bool end_outputs(bool keep, std::string& error);
+
+// The frames and, with a sample rate, their WAV. What a failure leaves is for end_outputs.
+bool open_recording(capture_state& c, uint32_t sample_rate, std::string& error) {
+    // Before anything is made: a library that cannot write the frames
+    // would otherwise fail only at the first one.
+    if (!png_library_available(error)) return false;
+    c.options.record_dir = absolute_name(c.options.record_dir);
+    c.recorder = std::make_unique<frame_recorder>();
+    if (!recorder_open(*c.recorder, c.options.record_dir, 0, error)) {
+        // Dropped so that end_outputs does not close a recorder that never opened.
+        c.recorder.reset();
+        return false;
+    }
+    if (sample_rate == 0) return true;
+    c.wav = std::make_unique<wav_writer>();
+    if (!c.wav->open(c.options.record_dir + "/audio.wav", sample_rate, error)) {
+        error = "cannot write " + error;
+        return false;
+    }
+    return true;
+}
+
+// The video through its module. What a failure leaves is for end_outputs.
+bool open_video(capture_state& c, uint32_t sample_rate, std::string& error) {
+    c.options.video_path = absolute_name(c.options.video_path);
+    c.video_api = load_video_module(error);
+    if (!c.video_api) return false;
+    std::string why;
+    if (!c.video_out.begin(c.options.video_path, why)) {
+        error = "cannot write " + why;
+        return false;
+    }
+    c.video = std::make_unique<video_file>();
+    c.video->written_path = c.video_out.path();
+    if (!c.video_api->open(*c.video, c.options.video_path, sample_rate, c.options.video, error)) {
+        // Dropped so that end_outputs does not close a video that never opened; video_out is
+        // still abandoned there.
+        c.video.reset();
+        return false;
+    }
+    c.pixels.assign(picture_pixels, 0);
+    return true;
 }
 
 }  // namespace
@@ -56,57 +102,12 @@
     c.options = options;
     c.first_error.clear();
     c.video_failed = false;
-    if (!options.record_dir.empty()) {
-        // Before anything is made: a library that cannot write the frames
-        // would otherwise fail only at the first one.
-        if (!png_library_available(error)) return false;
-        c.options.record_dir = absolute_name(options.record_dir);
-        c.recorder = std::make_unique<frame_recorder>();
-        if (!recorder_open(*c.recorder, c.options.record_dir, 0, error)) {
-            // The capture is not marked open yet, so capture_close would return early; the
-            // recorder is released here instead.
-            c.recorder.reset();
-            return false;
-        }
-        if (sample_rate > 0) {
-            const std::string wav_path = c.options.record_dir + "/audio.wav";
-            c.wav = std::make_unique<wav_writer>();
-            if (!c.wav->open(wav_path, sample_rate, error)) {
-                error = "cannot write " + error;
-                // Marked open first, because capture_close does nothing on a closed state and
-                // would leave the recorder behind.
-                c.open = true;
-                capture_abandon();
-                return false;
-            }
-        }
-    }
-    if (!options.video_path.empty()) {
-        c.options.video_path = absolute_name(options.video_path);
-        c.video_api = load_video_module(error);
-        if (!c.video_api) {
-            c.open = true;
-            capture_abandon();
-            return false;
-        }
-        std::string why;
-        if (!c.video_out.begin(c.options.video_path, why)) {
-            error = "cannot write " + why;
-            c.open = true;
-            capture_abandon();
-            return false;
-        }
-        c.video = std::make_unique<video_file>();
-        c.video->written_path = c.video_out.path();
-        if (!c.video_api->open(*c.video, c.options.video_path, sample_rate, c.options.video, error)) {
-            // Dropped before abandoning so that capture_close does not close a video that never
-            // opened; video_out is still abandoned there.
-            c.video.reset();
-            c.open = true;
-            capture_abandon();
-            return false;
-        }
-        c.pixels.assign(picture_pixels, 0);
+    const bool opened = (options.record_dir.empty() || open_recording(c, sample_rate, error)) &&
+                        (options.video_path.empty() || open_video(c, sample_rate, error));
+    if (!opened) {
+        // `error` already says why; what the undoing meets is not reported.
+        end_outputs(false, ignored);
+        return false;
     }
     if (options.progress) progress_begin(c.progress, stderr, options.goal);
     c.open = true;
@@ -147,46 +148,43 @@
     if (c.options.forward_sink) c.options.forward_sink(c.options.forward_context, samples, count);
 }
 
-// Runs the normal close with the flag set, so an open capture's frames, WAV and video are all
-// discarded.
+// Discards an open capture's frames, WAV and video. With nothing open it changes nothing, so a
+// later capture is not affected.
 void capture_abandon() {
-    if (g_capture.wav) g_capture.wav->abandon();
-    g_capture.abandoning = true;
+    if (!g_capture.open) return;
     std::string ignored;
-    capture_close(ignored);
-}
+    end_outputs(false, ignored);
+}
+
+namespace {
 
 // The order matters: the recorder closes first because its result decides the WAV's fate, and the
 // WAV's result then decides whether the frames stay.
-bool capture_close(std::string& error) {
-    capture_state& c = g_capture;
-    if (!c.open) {
-        error.clear();
-        return true;
-    }
+bool end_outputs(bool keep, std::string& error) {
+    capture_state& c = g_capture;
     std::string why;
     if (c.recorder && !recorder_close(*c.recorder, why)) note_failure(why);
     // A recording is its frames and its sound together: when either fails
     // neither is kept, so no run's frames stand beside another's sound.
     if (c.wav) {
-        if (c.abandoning || !c.first_error.empty()) c.wav->abandon();
+        if (!keep || !c.first_error.empty()) c.wav->abandon();
         else if (!c.wav->close(why)) note_failure(why);
         c.wav.reset();
     }
-    if (c.recorder && (c.abandoning || !c.first_error.empty())) recorder_discard(*c.recorder);
+    if (c.recorder && (!keep || !c.first_error.empty())) recorder_discard(*c.recorder);
     // Comes after the recording is settled, so a video failure fails the close but leaves finished
     // frames and sound in place.
     if (c.video && !c.video_api->close(*c.video, why)) {
         note_failure(printable_name(c.options.video_path.c_str()) + ": " + why);
         // Keeps the incomplete video from being committed under its final name below.
-        c.abandoning = true;
+        keep = false;
     }
     if (c.video_out.active()) {
-        if (c.abandoning) c.video_out.abandon();
+        if (!keep) c.video_out.abandon();
         else if (!c.video_out.commit(why)) note_failure(why);
     }
-    c.abandoning = false;
-    if (c.options.progress) progress_end(c.progress);
+    // The line begins only once every output is open, so a failed open has none to end.
+    if (c.open && c.options.progress) progress_end(c.progress);
     c.recorder.reset();
     c.video.reset();
     c.pixels.clear();
@@ -197,3 +195,13 @@
     error = c.first_error;
     return error.empty();
 }
+
+}  // namespace
+
+bool capture_close(std::string& error) {
+    if (!g_capture.open) {
+        error.clear();
+        return true;
+    }
+    return end_outputs(true, error);
+}
